The touch the letter tests sample the game too thinly. The only wrong balloon they tap is the target's neighbour, and nothing makes the right balloon burst in each of the six places, so a balloon misjudged elsewhere could go unnoticed. The state in which a question opens is unchecked. The next button is seen hidden but not seen to appear, and the question it leads to is looked at but not played. Please cover these cases, so that a child's whole round, and the step into the following one, is pinned down.

The fixture gives a test two ways to pick a balloon. targetBalloon() searches the six for the one that carries AlphabetNo, and wrongBalloon() returns its neighbour, wrapping round. So a test that wants a refusal always gets one particular wrong balloon. If the target is on balloon 2, the helper gives 3, and if the target is on 5, it gives 0. With the target on 2, balloons 0, 1, 4 and 5 are not tapped as wrong ones through this helper.

That matters because a tap is judged by place. balloonAt() in the balloon header walks the balloons in order and takes the first whose box holds the point, whose opacity is 255 and whose count of running actions is the resting one. A mistake in one balloon's position, box or actions would affect that balloon alone. A test that taps one neighbour can miss such a mistake completely.

The right balloon has a similar gap. The board test counts the places the target takes and expects six, but that only shows that the draw varies. A test that opens a fixed seed or a chosen letter bursts the balloon wherever that question happens to put it. Nothing asks for a burst in place 0, then in place 1, and so on.

For wrong balloons I open seed 3, as the existing refusal test does, and tap every balloon except the target, half a second apart. With the target on 2, that taps 0, 1, 3, 4 and 5. After each tap the number of grumbles and the number of "no" animations must equal the number of wrong balloons tapped so far, and the total must end at 5. The balloon must also keep its letter and its whole picture, because a refusal should not alter the board.

After those five refusals I wait two more seconds and expect the panel still to be out. The panel comes in 1.1 s after a pop, so two seconds would expose a refusal that wrongly starts the ending. Then the right balloon is tapped and must still burst, with one praise, one burst sound and no further grumble. This makes sure that a child who tries everything else first can still finish the question.

For the right balloon I need a question whose target is in a given place. The fixture gets a small helper that tries seeds from 1 until targetBalloon() returns that place. The loop ends only on a match, which is safe for the six real places because the board test already expects to see all of them over its seeds. Hard-coding six seeds would be shorter, but it would tie the test to the present order of random draws and would not say why those numbers were chosen.

In each place the burst must mark its own balloon and no other. The popped balloon has kPoppedOpacity, which is 254, and the other five stay at 255. The letter picture, the balloon's first child, is hidden only on the popped one. I use the constant from the balloon header, because that is the value the header names as a balloon's opacity once it has been popped.

Right after the burst the same test taps all six balloons, including the popped one, and expects no grumble, no second praise and no second burst sound. A tap costs two frames, one for the touch going down and one for it going up, so six taps take 12 frames, or 0.2 s. That is well short of the panel's arrival at 1.1 s. I check that the panel is still out, so these taps cannot have been taken by its button.

Opening a question clears the captured log, so within the loop over places each count starts at zero, and the expected praise and burst counts are 1 every time. The order also matters for references. The helper may open several questions before it returns, and each one replaces the screen, so the test takes its reference from the returned game and drops it at the end of the pass.

The opening state deserves its own short test. A fresh question must not count as popped, its panel must stand at EndPanel::kParkedX, its button must be hidden, and the leave control in Close6 must exist with a scale other than 0. CloseClass documents scaling to 0 as the way to hide the control for good, so a check for 0 after a burst means little unless the control starts out shown. I compare with 0 and not with an exact scale, since the exact size is not the point here.

The test of the next button checks that it answers while hidden, and its name promises that it shows only later, but it does not wait for that to happen. If the button never appeared, that test would still pass while a child would have nothing to press. I add a case that finds the panel in and the button hidden 1.5 s after the tap, waits another 20 s and expects the button to be visible. Then it taps the button and expects one button sound and a second TouchLetter scene.

The 20 s is deliberately generous. The guide's last clip comes about 10.1 s after the pop, and the button probably appears around that time or earlier, but I do not know its exact delay from the tests or headers. Pinning a guessed time would make the check fragile for no benefit, so the test only says that the button is hidden when the panel arrives and is shown well after the talking is over.

The existing next test ends once the new scene stands: it is not popped and its target picture matches AlphabetNo. I carry on from there. After 3 s its own target is tapped, it must count as popped, and its own panel must come in. Here the log is not cleared, because the button and not the fixture opens the second question, so praises and burst sounds must each total 2. The old reference is already dangling at this point, so these checks go through game().

What I leave alone is the timing of the existing cases. Putting the extra taps into the burst test would shift its waits by several frames, so they live in cases of their own. The one assumption to keep in mind is that the centre of each balloon is not covered by an earlier balloon's box. That is almost certainly so, because otherwise a child tapping the middle of a balloon would be judged on a different one, and a failure there would be worth knowing about. The comment at the top of the file is brought up to date with the wider coverage.

@@ -1,6 +1,6 @@
-// Touch the letter over the built asset kit: the board it draws, wrong and right balloons,
-// the end panel with its letter and word, the next button that answers before it shows, and
-// a seed that replays a question exactly.
+// Touch the letter over the built asset kit: the board it draws, wrong and right balloons in
+// every place, the end panel with its letter and word, the next button that answers before it
+// shows and leads into a whole new question, and a seed that replays a question exactly.
 #include "BalloonGames.h"
 
 #include "app/GameScenes.h"
@@ -47,6 +47,13 @@
             if (balloonLetter(game().balloon(i)) == AlphabetNo)
                 return i;
         return -1;
+    }
+    /// The first question, counting seeds from 1, whose target is on balloon `place`.
+    TouchLetter& questionAt(int place) {
+        // Ends only on a match, so `place` must be one of the six.
+        for (unsigned seed = 1;; ++seed)
+            if (question(seed), targetBalloon() == place)
+                return game();
     }
     // The neighbour of the target, wrapping round: with six balloons, target 5 gives 0. It is
     // wrong for certain because only one balloon carries the target.
@@ -97,6 +104,17 @@
     EXPECT_TRUE(sharedColour);
 }
 
+TEST_F(Touching, AQuestionOpensWithThePanelParkedAndTheLeaveControlShown) {
+    TouchLetter& t = question(3);
+    EXPECT_FALSE(t.isPopped());
+    EXPECT_EQ(t.panel().position().x, EndPanel::kParkedX);
+    EXPECT_FALSE(t.panel().button().isVisible());
+    // The burst scales this control to 0, which says something only if it starts out shown.
+    const auto leaveControl = Close6.lock();
+    ASSERT_NE(leaveControl, nullptr);
+    EXPECT_NE(leaveControl->scale(), 0);
+}
+
 TEST_F(Touching, WrongBalloonsGrumbleEveryTimeAndStayInPlay) {
     TouchLetter& t = question(3);
     seconds(3); // the intro is over
@@ -116,6 +134,39 @@
     tap(Vec2{512, 600});
     // Still three, so the tap on the sky added no fourth refusal.
     EXPECT_EQ(events("anim", "\"name\":\"no\"").size(), 3u);
+}
+
+TEST_F(Touching, EachWrongBalloonIsRefusedAndTheRightOneStillBurstsAfterwards) {
+    TouchLetter& t = question(3);
+    seconds(3);
+    const int right = targetBalloon();
+    size_t refused = 0;
+    for (int i = 0; i < TouchLetter::kBalloonCount; ++i) {
+        if (i == right)
+            continue;
+        SCOPED_TRACE(i);
+        const int letter = balloonLetter(t.balloon(i));
+        tapBalloon(i);
+        ++refused;
+        EXPECT_EQ(negatives(), refused);
+        EXPECT_EQ(events("anim", "\"name\":\"no\"").size(), refused);
+        // The refusal leaves the balloon as it was.
+        EXPECT_EQ(balloonLetter(t.balloon(i)), letter);
+        EXPECT_EQ(t.balloon(i).fileName(),
+                  engine::format("baloon_%d_1.png", t.balloon(i).tag()));
+        seconds(0.5);
+    }
+    EXPECT_EQ(refused, 5u);
+    // Longer than the 1.1 s a panel takes after a pop: refusals bring none in.
+    seconds(2);
+    EXPECT_FALSE(t.isPopped());
+    EXPECT_FALSE(t.panel().isIn());
+
+    tapBalloon(right);
+    EXPECT_TRUE(t.isPopped());
+    EXPECT_EQ(praises(), 1u);
+    EXPECT_EQ(bursts(), 1u);
+    EXPECT_EQ(negatives(), refused);
 }
 
 TEST_F(Touching, TheRightBalloonBurstsAndTheGuideSaysTheLetterAndItsWord) {
@@ -159,6 +210,28 @@
     seconds(3);
     // The waits add up to about 12.1 s after the pop, past the 10.1 s expected here.
     EXPECT_NEAR(playedAt("Alphabet_write_completion.mp3") - popAt, 10.1, 0.05);
+}
+
+TEST_F(Touching, TheRightBalloonBurstsAloneInEachOfTheSixPlaces) {
+    for (int place = 0; place < TouchLetter::kBalloonCount; ++place) {
+        SCOPED_TRACE(place);
+        TouchLetter& t = questionAt(place);
+        seconds(3);
+        tapBalloon(place);
+        EXPECT_TRUE(t.isPopped());
+        for (int i = 0; i < TouchLetter::kBalloonCount; ++i) {
+            EXPECT_EQ(t.balloon(i).opacity(), i == place ? kPoppedOpacity : 255);
+            EXPECT_EQ(t.balloon(i).children().front()->isVisible(), i != place);
+        }
+        // Six taps of two frames each are over long before the panel arrives, and neither the
+        // popped balloon nor the others answer them.
+        for (int i = 0; i < TouchLetter::kBalloonCount; ++i)
+            tapBalloon(i);
+        EXPECT_FALSE(t.panel().isIn());
+        EXPECT_EQ(negatives(), 0u);
+        EXPECT_EQ(praises(), 1u);
+        EXPECT_EQ(bursts(), 1u);
+    }
 }
 
 TEST_F(Touching, NextAnswersFromThePanelsArrivalAlthoughItShowsOnlyLater) {
@@ -186,6 +259,33 @@
     EXPECT_FALSE(game().isPopped());
     EXPECT_EQ(game().targetPicture().fileName(),
               engine::format("Top_balloon_capital_%d.png", AlphabetNo));
+
+    // The new question plays to its own end. The log runs on, so it holds both bursts.
+    seconds(3);
+    tapBalloon(targetBalloon());
+    EXPECT_TRUE(game().isPopped());
+    EXPECT_EQ(praises(), 2u);
+    EXPECT_EQ(bursts(), 2u);
+    seconds(1.5);
+    EXPECT_TRUE(game().panel().isIn());
+}
+
+TEST_F(Touching, TheNextButtonShowsInTheEndAndAnswersThenToo) {
+    TouchLetter& t = question(7);
+    seconds(3);
+    tapBalloon(targetBalloon());
+    seconds(1.5);
+    EXPECT_TRUE(t.panel().isIn());
+    EXPECT_FALSE(t.panel().button().isVisible());
+    // Well past the guide's last clip; the exact moment is not pinned here.
+    seconds(20);
+    EXPECT_TRUE(t.panel().button().isVisible());
+    tap(nextPlace());
+    EXPECT_EQ(plays("btn.mp3"), 1u);
+    // The scene is replaced within this wait, so `t` must not be used after it.
+    seconds(0.7);
+    EXPECT_EQ(events("scene", "TouchLetter").size(), 2u);
+    EXPECT_FALSE(game().isPopped());
 }
 
 TEST_F(Touching, ItsRowInTheTableOpensItAndTheSeedReplaysItExactly) {
